The board keeps a count of the inputs that have reached each controller model, and a program can rely on it to decide whether a panel's glass needs drawing again. The tests for I2C writes, for reset and backlight lines and for waits check what the models receive, but not this count, so it could drift from the real traffic unnoticed. Please have these tests state what each step adds to the count, and cover I2C and SPI traffic together, including models sharing an address, repeated backlight levels, and a write that fails and is then sent again.

The board offers `Inputs`, documented as the number of I2C writes, SPI writes and line levels that have reached a controller, with the passing of time left out. The same contract says that a glass cannot change while this count stays the same. A program may therefore skip a redraw when the number has not moved, which makes a wrong count a visible fault: too low and the picture goes stale, too high and the work is wasted.

The tests I want to sharpen do not look at that number. The I2C test compares `left->seen` and `right->seen`, the reset and backlight test does the same for `a` and `c`, and the wait test compares the clocks and the `advanced` totals. These checks establish delivery. If the board delivered correctly but counted wrongly, all of them would still pass.

The I2C test holds the most interesting example. Its last transaction is 80 af c0 12 00 a4, which `left` records as three entries: "cmd af", "data 12" and "cmd a4". Together with the earlier "cmd ae d5", `seen` ends with four entries, although only two transactions were addressed to 0x3c. The present lines say nothing about which of these numbers the count follows. By the contract it is the I2C writes, so the count should go from 1 to 2 here, while `right` stays at 1.

I could compare `b.board.Inputs(...)` with running totals at every step. That works, but each expectation then depends on all the steps before it, and a step inserted in the middle shifts every later number. What the tests want to say is what one step adds. So I give `Bench` a small helper, `NewInputs`, which returns the growth since its last call for the same controller. In the example, the expectation after the six-byte transaction is simply 1 for `left` and 0 for `right`.

Counting inside the recorder would be the other obvious route, but it would test the wrong thing. A counter in the recorder, or the size of `seen`, describes what the model did with the traffic, and the six-byte transaction already shows that this differs from what the board delivered. The helper has to ask the board and do no more than subtract.

The helper needs a previous value for each controller, and a map keyed by the controller's address is enough for that. The recorders are held by shared pointers for the length of each test, so an address is not reused while its entry matters. A missing entry is created as zero, so the first call returns everything since the board was built. I read the count into `now` before `std::exchange` stores it, so the subtraction does not depend on evaluation order. The map and `std::exchange` call for the `<map>` and `<utility>` headers.

For the lines, the expectations follow the wiring step by step. The two levels on GPIO27 add 2 for `a` and 2 for `c`, because one reset line serves both. GPIO18 high adds 1 for `a` and 0 for `c`. GPIO23 high adds 0 for both, since the backlight input of `c` has moved to GPIO24, and GPIO24 low then adds 1 for `c` alone. If a stale wire still counted for `c` without reaching its backlight, the present check on `c->seen` would miss it, and the expectation after GPIO23 would not.

Waits are the opposite case: they reach each model through `Advance`, yet they are not inputs. After the four sleeps, both recorders have advanced by 151500us and both should report 0 new inputs. This matters because waits are frequent in driver code, and counting them would make the number useless as a sign that something has changed.

The existing tests mostly use one kind of traffic each, so I also want one case that mixes them on a single board. Two recorders share address 0x3c and a third sits on SPI port 0.0 with a backlight line. Opening the bus and connecting to the port should add nothing. A write of 00 ae should add 1 to each of the two sharing the address and 0 to the SPI model. An SPI write of three bytes should add 1 to the SPI model, because a transfer is the unit and not a byte.

Repeated levels deserve their own expectation. The documented behaviour is that every level driven on a backlight line reaches the model, with no filtering of unchanged levels. Driving GPIO18 high twice should therefore leave two "backlight on" entries and add 2. An implementation that dropped the second level would be a change of contract, and the test should make it visible.

The last step concerns failure. With `FailAt(1)` the next operation fails before it reaches a model, so the first attempt at the I2C write should add 0 for both recorders at that address. The same write sent again succeeds and should add 1 to each. Checking both attempts shows that the failure is not counted and also that it does not disturb the counting afterwards. Comparing `twin->seen` with two "cmd ae" entries ties the numbers to what was really delivered.

I leave some things out on purpose. I do not pin down whether levels on data/command or chip-select lines count, or how a read is counted, because the wording of the contract leaves more room there, and the board's own code would have to be checked first. None of the present checks is loosened, and everything stays within the tests: the board already provides the count, so the only new code besides expectations is the helper in `Bench`.

@@ -3,6 +3,8 @@
 #include "sim/board.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,16 @@
     // object's `log`.
     board.SetEventLog([this](const std::string& e) { log.push_back(e); });
   }
+
+  // How many inputs have reached `c` since the last call for the same controller; the first call
+  // counts from the start. Each step of a test can so state what it alone adds.
+  uint64_t NewInputs(const sim::Controller& c) {
+    const uint64_t now = board.Inputs(c);
+    return now - std::exchange(counted[&c], now);
+  }
+
+  // The board's count for each controller at its last NewInputs call; a missing entry is zero.
+  std::map<const sim::Controller*, uint64_t> counted;
 };
 
 // The port handle from OpenSPI goes out of scope on return. The connection keeps the port open,
@@ -109,8 +121,13 @@
   ASSERT_TRUE((*bus)->Tx(0x3c, w, {}).has_value());
   w = Bytes({0x40, 0xff, 0x01});
   ASSERT_TRUE((*bus)->Tx(0x3d, w, {}).has_value());
+  EXPECT_EQ(b.NewInputs(*left), 1u);
+  EXPECT_EQ(b.NewInputs(*right), 1u);
   w = Bytes({0x80, 0xaf, 0xc0, 0x12, 0x00, 0xa4});  // Co set: one byte per control byte
   ASSERT_TRUE((*bus)->Tx(0x3c, w, {}).has_value());
+  // The model splits this transaction into three pieces; for the board it is one input.
+  EXPECT_EQ(b.NewInputs(*left), 1u);
+  EXPECT_EQ(b.NewInputs(*right), 0u);
   EXPECT_THAT(left->seen, ElementsAre("cmd ae d5", "cmd af", "data 12", "cmd a4"));
   EXPECT_THAT(right->seen, ElementsAre("data ff 01"));
 }
@@ -307,11 +324,19 @@
   b.board.Wire("GPIO24", sim::Line::Backlight, c);  // rewired: GPIO23 no longer reaches it
   ASSERT_TRUE(Pin("GPIO27")->Out(Level::Low).has_value());
   ASSERT_TRUE(Pin("GPIO27")->Out(Level::High).has_value());
+  EXPECT_EQ(b.NewInputs(*a), 2u);
+  EXPECT_EQ(b.NewInputs(*c), 2u);
   ASSERT_TRUE(Pin("GPIO18")->Out(Level::High).has_value());
+  EXPECT_EQ(b.NewInputs(*a), 1u);
+  EXPECT_EQ(b.NewInputs(*c), 0u);
   ASSERT_TRUE(Pin("GPIO23")->Out(Level::High).has_value());
+  EXPECT_EQ(b.NewInputs(*a), 0u);
+  EXPECT_EQ(b.NewInputs(*c), 0u);
   // After the rewiring, only GPIO24 reaches `c`: it ends "backlight off", and GPIO23's high is
   // heard by nobody.
   ASSERT_TRUE(Pin("GPIO24")->Out(Level::Low).has_value());
+  EXPECT_EQ(b.NewInputs(*a), 0u);
+  EXPECT_EQ(b.NewInputs(*c), 1u);
   EXPECT_THAT(a->seen, ElementsAre("reset low", "reset high", "backlight on"));
   EXPECT_THAT(c->seen, ElementsAre("reset low", "reset high", "backlight off"));
 }
@@ -335,6 +360,9 @@
   EXPECT_EQ(clock.Now(), 151500us);
   EXPECT_EQ(a->advanced, 151500us);
   EXPECT_EQ(c->advanced, 151500us);
+  // Time reaches the models, but it is not an input.
+  EXPECT_EQ(b.NewInputs(*a), 0u);
+  EXPECT_EQ(b.NewInputs(*c), 0u);
   EXPECT_THAT(b.log, ElementsAre("wait 150ms", "wait 1.5ms", "wait 0s", "wait -5ms"));
 }
 
@@ -445,6 +473,51 @@
                           "spi 0.0 write 03 (failed)", "spi 0.0 write 04", "gpio GPIO27 low (failed)"));
 }
 
+// A glass changes only with the inputs of its model, so the count has to move
+// with every one of them and with nothing else.
+TEST(Board, InputsAreCountedForEachModelThatReceivesThem) {
+  Bench b;
+  auto oled = std::make_shared<Recorder>();
+  auto twin = std::make_shared<Recorder>();
+  auto tft = std::make_shared<Recorder>();
+  b.board.AttachI2C(1, 0x3c, oled);
+  b.board.AttachI2C(1, 0x3c, twin);  // the same address: both receive the traffic
+  b.board.AttachSPI({0, 0}, tft);
+  b.board.Wire("GPIO18", sim::Line::Backlight, tft);
+  auto bus = hardware::OpenI2C("1");
+  ASSERT_TRUE(bus.has_value());
+  auto conn = Connect("0.0");
+  // Opening and connecting send nothing to a model.
+  EXPECT_EQ(b.NewInputs(*oled), 0u);
+  EXPECT_EQ(b.NewInputs(*tft), 0u);
+
+  const auto off = Bytes({0x00, 0xae});
+  ASSERT_TRUE((*bus)->Tx(0x3c, off, {}).has_value());
+  EXPECT_EQ(b.NewInputs(*oled), 1u);
+  EXPECT_EQ(b.NewInputs(*twin), 1u);
+  EXPECT_EQ(b.NewInputs(*tft), 0u);
+
+  // A transfer is one input, however many bytes it carries.
+  const auto w = Bytes({0x01, 0x02, 0x03});
+  ASSERT_TRUE(conn->Tx(w, {}).has_value());
+  EXPECT_EQ(b.NewInputs(*tft), 1u);
+  // A level that the line already has is delivered again and counts again.
+  ASSERT_TRUE(Pin("GPIO18")->Out(Level::High).has_value());
+  ASSERT_TRUE(Pin("GPIO18")->Out(Level::High).has_value());
+  EXPECT_EQ(b.NewInputs(*tft), 2u);
+  EXPECT_THAT(tft->seen, ElementsAre("cmd 01 02 03", "backlight on", "backlight on"));
+
+  // A write that fails on the way is no input; the same write sent again is one.
+  b.board.FailAt(1);
+  ASSERT_FALSE((*bus)->Tx(0x3c, off, {}).has_value());
+  EXPECT_EQ(b.NewInputs(*oled), 0u);
+  EXPECT_EQ(b.NewInputs(*twin), 0u);
+  ASSERT_TRUE((*bus)->Tx(0x3c, off, {}).has_value());
+  EXPECT_EQ(b.NewInputs(*oled), 1u);
+  EXPECT_EQ(b.NewInputs(*twin), 1u);
+  EXPECT_THAT(twin->seen, ElementsAre("cmd ae", "cmd ae"));
+}
+
 TEST(Board, DestroyingTheBoardPutsThePreviousBackendBack) {
   hardware::Backend* before = &hardware::CurrentBackend();
   {
